The flower pot picture has no flowers. Its plant is nothing but green leaves, so above the pot it reads as one green mass, and the red and gold used elsewhere in the pictures never appear among the foliage. Please give the plant a few red blossoms with golden hearts, standing on green stalks that rise from the soil with the leaves. The blossoms should be large enough to survive when the picture is drawn small for tiling, and should stay within the plant's present outline. The leaves should keep their places, and draw_pot should be called as before.

The plant function draws two rows of leaves and nothing more. The back array holds four leaves and the front array five, and each one starts at y 250 and leans by its own angle. The back row is darkened with a shadow of 0.3 and the front row with 0.0, so the only variety inside the plant is light green against darker green. The program describes this picture as a clay flower pot with a leafy green plant, and a flower pot can reasonably be expected to hold a flower.

The cause is simply that no shape for a flower exists. The helper before the comment on a single leaf draws a pointed blade, and leaf turns that blade and paints it green. Passing different numbers to leaf would only give more foliage, because a petal needs a rounded tip and warm colours. I therefore want a separate petal outline, a petal painter, a stalk and a flower head, each about as small as the existing helpers.

I considered generalising leaf so that it takes its path and colours as parameters. That would make one function serve two shapes that share little beyond being rotated and shaded, and the nine existing leaves would have to pass arguments they do not care about. A separate petal function repeats only a few lines and leaves the leaf drawing alone. It can still use shade and with_details, so the blossoms get the same lamp-lit rim and dark outline as the other figures.

The petal starts at the origin and reaches straight up to a rounded tip. For a length of 40 the control offset is 28, and the curve is widest at 21 units either side of its middle line, about 24.5 units out from the centre. Five petals stand 72 degrees apart, so at that distance neighbours overlap slightly and the head closes into a ring without gaps. The outline never reaches noticeably beyond the petal's length, which lets me treat the length as the radius of the whole head.

Drawing order matters more than the shapes. If a complete flower went behind the front row, the leaves could cut across its petals; if it went in front, its stalk would lie over the foliage like a wire. So I split the flower in two. The stalks go between the back leaves and the front leaves, and the heads come after both rows. Each stalk then emerges from among the leaves and ends under its own head, where the petals and the heart hide the cut end.

For colour I prefer what the palette already offers. EMBER and DEEP_RED give the body and the base of a petal, while PALE_GOLD, GOLD and EMBER give the heart. Only the lit tip needs a new colour, a light orange red that sits next to LEAF_LIGHT with the file's other local colours. Red against green also separates the heads from the leaves by hue, which the shadow value alone cannot do.

Placement has to respect the frame. The tallest front leaf starts at y 250 and is 236 long at angle 0.0, so its tip is at y 14. The highest head is centred at y 66 with a radius of 42, so its petals stop at y 24. On the right, the back leaf that starts at x 282 with length 190 and angle 0.95 ends near x 436, while the lowest head reaches x 426. On the left the first head stops at x 146, well inside the back leaf whose tip is near x 75. The blossoms therefore do not widen or heighten the plant.

Take the frame point (186, 84) as an example. Today it falls on the back leaf that starts at (246, 250), is 220 long and leans by -0.45, about 18 units to one side of that leaf's middle line, so the picture shows a shaded green there. With the flowers, that point is the centre of the first head. The heart has a radius of 0.3 times 40, which is 12 units, so the point becomes gold, ringed by red petals.

The stalk of the same flower is a second useful example. It starts at (244, 250) and has 166 units to rise. Its control points are (244, 167) and about (186, 134), so it leaves the soil vertically, leans to the left and arrives vertically under the head. A straight line would be simpler, but beside the curved leaves it would look stiff. Stroking the path first at 11 units in NIGHT_DEEP and then at 6 in LEAF_GREEN leaves a dark edge 2.5 units wide on each side.

The picture is also tiled on the cubes of the field's floor, so small sizes count. Drawn 64 pixels wide, the 512-unit frame shrinks to an eighth, and a head with a radius of 40 is still 10 pixels across. The creases on the petals, 1.5 units wide, all but vanish at that scale, which is harmless because the colour carries the shape. That is my reason for three fairly large heads rather than a scatter of small ones, which would turn into noise.

State handling needs some care, because the new drawing runs between existing loops. Both petal and flower_head save and restore the context around their transforms, so the next head and the pot still start from the same coordinates. The final stroke in stalk uses its path up, and so does rim_and_outline, so no stray outline leaks into the next shape. The round line join that plant sets before the loops also applies to the petals, whose bases meet in a point. The comment above plant mentions only leaves, so it has to describe the flowers and their order as well.

A test should render the pot at 512 pixels and check that the pixel at (186, 84) is gold rather than green, and that a petal beside it is clearly red. It should also check that the corners remain transparent and that a 64-pixel rendering still contains red above the rim. Any existing check that compares the pot with a stored image pixel by pixel would need a fresh image, and that still has to be checked. Checks on size or on a clear background probably hold, since the flowers stay inside the extent of the leaves.

@@ -17,6 +17,10 @@
 constexpr Colour CLAY_DARK{0.400, 0.160, 0.080};
 constexpr Colour SOIL{0.180, 0.110, 0.060};
 constexpr Colour LEAF_LIGHT{0.480, 0.800, 0.300};
+constexpr Colour PETAL_LIGHT{0.980, 0.560, 0.340};
+
+constexpr int PETALS = 5;
+constexpr double FULL_TURN = 6.283185307179586;
 
 // A pointed blade from (0, 0) up to (0, -length), its widest a third of the way up.
 void leaf_path(cairo_t* cr, double length) {
@@ -24,6 +28,14 @@
     closed_path(cr, 0, 0,
                 {{w, -length * 0.25, w * 0.9, -length * 0.7, 0, -length},
                  {-w * 0.9, -length * 0.7, -w, -length * 0.25, 0, 0}});
+}
+
+// A rounded petal from (0, 0) up to (0, -length), its widest a little past the middle.
+void petal_path(cairo_t* cr, double length) {
+    const double w = length * 0.7;
+    closed_path(cr, 0, 0,
+                {{w, -length * 0.3, w, -length, 0, -length},
+                 {-w, -length, -w, -length * 0.3, 0, 0}});
 }
 
 // One leaf: a pointed blade from its stalk's end at (x, y), `length` long, turned `angle`
@@ -53,17 +65,67 @@
     cairo_restore(cr);
 }
 
+// One petal of a flower head centred on the origin, `length` long, turned `angle` radians from
+// straight up, lit at its tip, with three creases spreading from its base.
+void petal(cairo_t* cr, double length, double angle) {
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    const auto path = [length](cairo_t* c) { petal_path(c, length); };
+    path(cr);
+    shade(cr, 0, -length, 0, 0, PETAL_LIGHT, EMBER, DEEP_RED);
+    with_details(cr, path, 2.5, [&] {
+        for (double side : {-1.0, 0.0, 1.0}) {
+            cairo_move_to(cr, 0, -length * 0.3);
+            cairo_line_to(cr, side * length * 0.18, -length * 0.8);
+        }
+        stroke(cr, 1.5, DEEP_RED, 0.6);
+    });
+    cairo_restore(cr);
+}
+
+// A flower's stalk: upright out of the soil at (x, 250), then leaning over to stand upright
+// again under its head at (head_x, head_y).
+void stalk(cairo_t* cr, double x, double head_x, double head_y) {
+    const double rise = 250 - head_y;
+    cairo_move_to(cr, x, 250);
+    cairo_curve_to(cr, x, 250 - rise * 0.5, head_x, head_y + rise * 0.3, head_x, head_y);
+    stroke_preserve(cr, 11, NIGHT_DEEP, 0.8);
+    stroke(cr, 6, LEAF_GREEN);
+}
+
+// A flower head centred on (x, y): a ring of petals, each `radius` long, round a golden heart;
+// the first petal is turned `angle` radians from straight up.
+void flower_head(cairo_t* cr, double x, double y, double radius, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    for (int i = 0; i < PETALS; ++i) petal(cr, radius, angle + FULL_TURN * i / PETALS);
+    const double heart = radius * 0.3;
+    ellipse(cr, 0, 0, heart, heart);
+    shade(cr, -heart, -heart, heart, heart, PALE_GOLD, GOLD, EMBER);
+    rim_and_outline(cr, 2.5);
+    cairo_restore(cr);
+}
+
 // The plant: leaves fanning out of the soil, the back ones first and in the front ones' shade.
+// The flowers' stalks rise between the two rows of leaves, and their heads lie over both.
 void plant(cairo_t* cr) {
     struct Leaf {
         double x, length, angle;
     };
+    struct Flower {
+        double x, head_x, head_y, radius, angle;
+    };
     const Leaf back[] = {{230, 190, -0.95}, {282, 190, 0.95}, {246, 220, -0.45}, {268, 220, 0.45}};
     const Leaf front[] = {
         {256, 236, 0.0}, {236, 160, -1.3}, {276, 160, 1.3}, {250, 180, -0.2}, {262, 176, 0.25}};
+    // The heads keep inside the leaves' reach, so the plant's extent is the leaves' own.
+    const Flower flowers[] = {
+        {244, 186, 84, 40, -0.3}, {268, 322, 66, 42, 0.2}, {276, 392, 160, 34, 0.5}};
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const Leaf& l : back) leaf(cr, l.x, 250, l.length, l.angle, 0.3);
+    for (const Flower& f : flowers) stalk(cr, f.x, f.head_x, f.head_y);
     for (const Leaf& l : front) leaf(cr, l.x, 250, l.length, l.angle, 0.0);
+    for (const Flower& f : flowers) flower_head(cr, f.head_x, f.head_y, f.radius, f.angle);
 }
 
 void pot_body_path(cairo_t* cr) {
